The smallest PNG setting promises the smallest file, yet it always stores every pixel as three full bytes, or four when the picture has alpha. Drawn pictures with only a handful of colours therefore come out larger than PNG allows. At that setting, a picture with at most 256 distinct colours, alpha included, should be saved in PNG's palette form whenever that file is smaller. Read back, it must give the same pixels and the same alpha plane. Extra encoding time is acceptable there. The default and preview settings should keep writing what they write today.

`WritePicture` knows two layouts. `png_set_IHDR` is always given depth 8 and either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, depending on whether `raster.alpha` is set. The `kSmallest` branch changes only how hard libpng works on those bytes, through `PNG_ALL_FILTERS` and compression level 9. It never questions the layout itself, so a two-colour drawing goes to deflate as three bytes per pixel.

Take a 64 × 64 opaque picture with two colours. Today each row is one filter byte plus 192 bytes of samples, so deflate receives 193 × 64 = 12352 bytes. With a palette and one bit per pixel, a row is one filter byte plus 8 bytes, which makes 576 bytes in total, plus 6 bytes of palette data. Deflate narrows that gap a lot, but a smaller, simpler input should usually still win.

A palette does not always win, though. For a 2 × 1 picture with two colours, the present layout gives deflate 7 bytes and the palette layout gives it 2. The palette chunk, however, costs 6 bytes of data plus 12 bytes of chunk framing. A smooth gradient with many colours has the same problem on a larger scale: the row filters reduce its samples to almost nothing, while the palette data barely compresses. Choosing a palette from the colour count alone would sometimes make `kSmallest` produce a larger file than it does now.

I could estimate the two sizes, but any estimate would be a guess about deflate. It is simpler to write the file as today, write the palette version into a second buffer, and keep whichever is shorter. With the strict comparison in `Encode`, the result is never larger than today's file, and a tie keeps the present layout. The cost is a second encoding of smaller rows, paid only at the setting that is meant to be slow. `kDefault` and `kPreview` return right after the first file, before any colours are counted.

The palette has to be lossless, so the colour key covers all four bytes: blue, green, red and alpha. Two fully transparent pixels with different hidden colours stay two entries, because merging them would change the colour bytes that come back. A picture without an alpha plane uses 255 for every pixel, which adds no entries. The 257th distinct key makes `CollectColours` give up, and the file already written stands.

An alpha plane that is opaque everywhere needs care. Today such a picture is stored with four channels, so the file itself says that it has alpha. If the palette version left out tRNS because every value is 255, that fact would be lost, and the picture would come back without its plane. I therefore write tRNS whenever `raster.alpha` is set, with one entry per colour. The comment at the top says that the reader expands palettes and gives a picture an alpha plane for a tRNS chunk, so the reading side should need no change.

The row filters need different treatment for palette rows. They store differences between neighbouring samples, and a difference between two palette indices means nothing about the colours behind them. For that layout I choose `PNG_FILTER_NONE` and keep level 9. The stored-colour file still tries every filter as it does now.

The depth follows from the number of colours: one bit for up to 2, two bits for up to 4, four bits for up to 16, and eight bits beyond that. I fill `state.row` with one index per byte and let `png_set_packing` pack the bits, rather than shifting them by hand. That call replaces `png_set_bgr` for this layout. `png_color` holds red, green and blue separately, so the byte order is settled when the palette is built.

Each pixel needs a lookup twice, once while collecting and once while writing. A linear search over 256 entries would be slow on a large picture, and a `std::map` would allocate for every colour. A fixed open-addressed table of 1024 slots does the job: at most a quarter of the slots are ever filled, so a probe always ends at the colour or at a free slot. Each slot holds the index plus one, so zero can mean empty.

The libpng error handling limits where things may live. The file's rule is that nothing with a destructor sits between `setjmp` and the libpng calls. The colour table is plain arrays, `WritePicture` only receives a pointer to it, and the second buffer is a vector owned by `Encode`, which is outside the jump. The index row uses the existing `state.row`, allocated with `malloc` and freed in the same place as the four-channel row.

To run the encoder twice, I turn the present body of `Encode` into a helper that takes the compression and an optional palette, and `Encode` calls it once or twice. `Encode` keeps its signature, so the codec table entry for it still fits.

Failures in the second attempt must not spoil the first. If allocation fails or libpng reports an error while the palette version is written, the helper returns false and `file` still holds the complete stored-colour version, so `Encode` returns true. `WriteBytes` appends to its vector, so I measure from the size that `file` had on entry and leave any earlier bytes alone. When the palette version wins, it is shorter than what it replaces, so the final insert fits in the capacity already there.

Callers will notice two things at `kSmallest`: some files use colour type palette, and encoding pictures with few colours takes somewhat longer. A program that inspects the colour type of these files would see the difference. The decoded picture should be the same, and that is what the image library works with.

Tests should round-trip pictures with 2, 3, 16, 17, 256 and 257 colours at `kSmallest` and compare every pixel, since those counts sit on the depth boundaries and on the palette limit. Widths that are not a multiple of eight would exercise the packing. Alpha cases should include mixed values, transparent pixels with differing colours, and a fully opaque plane that must still be a plane after reading. A size check on a large two-colour picture, where the palette must win, and on a tiny one, where it must not make the file longer, would pin down the choice between the two layouts.

@@ -3,6 +3,10 @@
 // scaled to 8 bits with rounding, a tRNS chunk or an alpha channel giving the
 // picture an alpha plane. Gamma, background and significant-bit chunks are
 // not applied: a game shows the stored values.
+//
+// Pictures are written as 8-bit colour, with alpha when they have a plane. At
+// the smallest setting a picture of at most 256 colours is written with a
+// palette as well, and the smaller file kept; both read back the same.
 //
 // libpng reports errors by longjmp. The functions that call libpng hold
 // nothing with a destructor between setjmp and those calls; their buffers
@@ -115,10 +119,58 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
+constexpr uint32_t kColourSlots = 1024;  // at most a quarter of them filled
+
+// The distinct colours of a picture that has at most 256 of them; a pixel's
+// alpha counts as part of its colour.
+struct IndexedColours {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    uint32_t keys[PNG_MAX_PALETTE_LENGTH];
+    uint16_t slots[kColourSlots] = {};  // a colour's index plus 1, hashed by key; 0: free
+    int count = 0;
+};
+
+uint32_t ColourKey(const uint8_t* bgr, uint8_t alpha) {
+    return uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16) |
+           (uint32_t(alpha) << 24);
+}
+
+// The slot that holds `key`, or the free one where it belongs.
+uint32_t FindSlot(const IndexedColours& colours, uint32_t key) {
+    uint32_t slot = (key * 2654435761u) >> 22;  // the top ten bits: 0 to 1023
+    while (colours.slots[slot] != 0 && colours.keys[colours.slots[slot] - 1] != key) {
+        slot = (slot + 1) % kColourSlots;
+    }
+    return slot;
+}
+
+// False when the picture has more colours than a palette holds.
+bool CollectColours(const FilterRaster& raster, IndexedColours& colours) {
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const uint8_t* in = codec::PixelRow(raster, y);
+        const uint8_t* plane = codec::AlphaRow(raster, y);
+        for (int32_t x = 0; x < raster.width; ++x) {
+            const uint8_t* bgr = in + 3 * x;
+            const uint8_t alpha = plane ? plane[x] : 255;
+            const uint32_t key = ColourKey(bgr, alpha);
+            const uint32_t slot = FindSlot(colours, key);
+            if (colours.slots[slot] != 0) continue;
+            if (colours.count == PNG_MAX_PALETTE_LENGTH) return false;
+            colours.palette[colours.count] = {bgr[2], bgr[1], bgr[0]};
+            colours.alphas[colours.count] = alpha;
+            colours.keys[colours.count] = key;
+            colours.slots[slot] = uint16_t(++colours.count);
+        }
+    }
+    return true;
+}
+
 struct WriteState {
     std::vector<uint8_t>* file;
     bool outOfMemory = false;
-    uint8_t* row = nullptr;  // one row of four channels, for a picture with alpha
+    // One row of palette indices, or of four channels for a picture with alpha.
+    uint8_t* row = nullptr;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
@@ -133,7 +185,7 @@
 void Flush(png_structp) {}
 
 bool WritePicture(png_structp png, png_infop info, WriteState& state, const FilterRaster& raster,
-                  PngCompression compression) {
+                  PngCompression compression, const IndexedColours* colours) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &state, WriteBytes, Flush);
     if (compression == PngCompression::kPreview) {
@@ -143,22 +195,47 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_level(png, 1);
     } else if (compression == PngCompression::kSmallest) {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        // The filters store differences, which mean nothing between indices.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, colours ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
         png_set_compression_level(png, 9);
     }
     const bool alpha = raster.alpha != nullptr;
-    png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    int depth = 8;
+    int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (colours) {
+        depth = colours->count <= 2 ? 1 : colours->count <= 4 ? 2 : colours->count <= 16 ? 4 : 8;
+        colourType = PNG_COLOR_TYPE_PALETTE;
+    }
+    png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), depth,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colours) {
+        png_set_PLTE(png, info, colours->palette, colours->count);
+        // Even when every entry is opaque: the picture keeps its alpha plane
+        // when it is read back.
+        if (alpha) png_set_tRNS(png, info, colours->alphas, colours->count, nullptr);
+    }
     png_write_info(png, info);
-    png_set_bgr(png);
+    if (colours) {
+        png_set_packing(png);  // the rows below hold one index per byte
+    } else {
+        png_set_bgr(png);
+    }
     for (int32_t y = 0; y < raster.height; ++y) {
         const uint8_t* in = codec::PixelRow(raster, y);
+        const uint8_t* plane = codec::AlphaRow(raster, y);
+        if (colours) {
+            for (int32_t x = 0; x < raster.width; ++x) {
+                const uint32_t key = ColourKey(in + 3 * x, plane ? plane[x] : 255);
+                state.row[x] = uint8_t(colours->slots[FindSlot(*colours, key)] - 1);
+            }
+            png_write_row(png, state.row);
+            continue;
+        }
         if (!alpha) {
             png_write_row(png, in);
             continue;
         }
-        const uint8_t* plane = codec::AlphaRow(raster, y);
         for (int32_t x = 0; x < raster.width; ++x) {
             memcpy(state.row + 4 * x, in + 3 * x, 3);
             state.row[4 * x + 3] = plane[x];
@@ -169,20 +246,43 @@
     return true;
 }
 
-bool Encode(const FilterRaster& raster, const FilterSettings& settings,
-            std::vector<uint8_t>& file) {
+// Appends one whole file to `file`: with the palette `colours`, or with the
+// colours stored in the pixels when it is null.
+bool EncodeAs(const FilterRaster& raster, PngCompression compression,
+              const IndexedColours* colours, std::vector<uint8_t>& file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     WriteState state{&file};
-    if (raster.alpha) state.row = static_cast<uint8_t*>(malloc(size_t(raster.width) * 4));
-    const bool written = info && (!raster.alpha || state.row) &&
-                         WritePicture(png, info, state, raster, settings.pngCompression);
+    const size_t rowChannels = colours ? 1 : raster.alpha ? 4 : 0;  // 0: no row needed
+    if (rowChannels) {
+        state.row = static_cast<uint8_t*>(malloc(size_t(raster.width) * rowChannels));
+    }
+    const bool written = info && (!rowChannels || state.row) &&
+                         WritePicture(png, info, state, raster, compression, colours);
     free(state.row);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written;
 }
 
+bool Encode(const FilterRaster& raster, const FilterSettings& settings,
+            std::vector<uint8_t>& file) {
+    const PngCompression compression = settings.pngCompression;
+    const size_t start = file.size();
+    if (!EncodeAs(raster, compression, nullptr, file)) return false;
+    if (compression != PngCompression::kSmallest) return true;
+    // The palette takes room of its own, so a tiny or a smooth picture can be
+    // smaller without one: both are written and the smaller is kept.
+    IndexedColours colours;
+    std::vector<uint8_t> indexed;
+    if (CollectColours(raster, colours) && EncodeAs(raster, compression, &colours, indexed) &&
+        indexed.size() < file.size() - start) {
+        file.resize(start);
+        file.insert(file.end(), indexed.begin(), indexed.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 const ImageCodec kPngCodec = {Sniff, Decode, Encode};
